The screenshots tool always writes its full set of pictures. When one form changes, refreshing its picture also rewrites the others, and the unrelated files then have to be sorted out by hand. I want to run `cuadrix_screenshots <folder> [width height] --only <picture>...` and have just the named PNG files written, at the given size or the default one. A name that no picture of the run matches should be reported, and the run should then exit with a non-zero status. `--only` without a name is a usage error. PDFs and runs without the option stay as they are.

The command line takes a folder and, when there are at least four arguments, a width and a height. Nothing in it can select pictures. `save` and `saveOver` both go straight from `processEvents` to grabbing and writing the file, so each call to them produces a PNG. Someone who changes one form and wants its picture refreshed gets the other pictures rewritten too.

Every picture goes through one of those two functions and arrives there with its file name, so that is the natural place to filter. The alternative is a condition around each step in `main`, but the steps build on one another: the comments there say that a budget has to be stored before its certification is worked out, and that the import feeds the pictures after it. Skipping steps would mean tracking those dependencies. I keep the whole scenario running and leave out only the grab and the write. The cost is that a run for one picture still does the setup work, which I accept because the demonstration data stays identical.

In both functions the check has to come after `QCoreApplication::processEvents()`. Returning before it would leave layouts and repaints queued, and later steps in `main` probably rely on them having run. A picture left out returns true, because the return value reports failures and leaving a picture out is not one. I do skip `grab` itself. The events have already been processed, so I expect no later picture to depend on it, but that is worth checking by comparing a picture from a full run with the same one from a selective run.

For the syntax I choose `--only` followed by names, rather than more positional arguments after the height. Positional names would force the user to type 1366 768 just to name a picture at the default size. `main` cuts the option and everything after it off `args` before the count is checked, so the folder and size code below works on the same list as before. The names are the file names that the program already prints, suffix included, which avoids a second naming scheme.

Take `out --only factura.png`. Today `args` has four elements, so the size is read from `--only` and `factura.png`; both `toInt` calls give 0, the window is asked to be 0 × 0, and the full set of pictures is taken. With the option understood, `args` is cut to two elements, the size falls back to 1366 × 768, and `factura.png` is the one PNG written. With `out 1600 900 --only factura.png facturas.png`, the size is 1600 × 900, `factura.png` is written, and `facturas.png` is reported on stderr with exit status 1. Today that second command takes everything at 1600 × 900 and returns 0.

A misspelt name would otherwise give a run that writes no picture and looks successful. `wanted` therefore removes each name from `pendingNames` when its picture comes up, and whatever remains at the end is reported. This also catches a correct name whose step was passed over, for instance because an earlier operation did not succeed. I need the separate `onlySome` flag because an empty `pendingNames` is ambiguous: it can mean that no selection was made, or that all the chosen pictures have already been taken. Without the flag, the pictures after the last chosen one would be written again.

Some edge cases follow from this. A name given twice is harmless, since `removeAll` drops both copies. `--only` with nothing after it prints the usage and returns 2, as a missing folder does, instead of silently meaning all or none. A chosen picture that cannot be saved still counts as reached and is told by its "NOT written" line, as now. The PDFs do not pass through `save` or `saveOver`, so they are still written, and the header comment says so.

A test should run the program with one name and check that exactly that PNG appears, then with an unknown name and check for status 1. It should also check that `--only` alone after the folder gives 2, and that a run without the option still writes the full set.

@@ -4,7 +4,11 @@
 // written as PNG files into the folder given, and the measured budget printed as
 // mediciones.pdf.
 //
-//   cuadrix_screenshots <folder> [width height]
+//   cuadrix_screenshots <folder> [width height] [--only <picture>...]
+//
+// After --only come the file names of the pictures wanted, such as "factura.png"; the others are
+// left out. The whole demonstration runs all the same, as each step needs those before it, and
+// the PDF files are written in any case.
 //
 // It runs offscreen (QT_QPA_PLATFORM=offscreen) and grabs each window with QWidget::grab.
 #include "databaseprobe.h"
@@ -125,13 +129,29 @@
     return image;
 }
 
+// Filled by main from --only: whether some pictures were chosen by name, and the chosen names
+// whose picture has not come up yet.
+bool onlySome = false;
+QStringList pendingNames;
+
+// Whether the picture of that name is to be written: any is when none were chosen. A chosen name
+// is crossed off here, so that main can tell at the end which ones no picture had.
+bool wanted(const QString &name)
+{
+    return !onlySome || pendingNames.removeAll(name) > 0;
+}
+
 // Grabs one widget with its children and writes it; the suffix of the name chooses the image
-// format. A failure is printed and returned, and main goes on to the next picture.
+// format. A failure is printed and returned, and main goes on to the next picture. One that is
+// not wanted is left out, which is no failure.
 bool save(QWidget *w, const QString &folder, const QString &name)
 {
     // Layouts and repaints still waiting in the event queue have to run first, or the picture
-    // would show the state before the last change.
+    // would show the state before the last change. They run for a picture left out too, since the
+    // steps after it may count on them.
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return true;
     const QString file = folder + QLatin1Char('/') + name;
     const bool saved = w->grab().save(file);
     std::printf("%s %s\n", saved ? "written" : "NOT written", qPrintable(file));
@@ -142,6 +162,8 @@
 bool saveOver(QWidget *window, QWidget *dialog, const QString &folder, const QString &name)
 {
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return true;
     // The dialog is a window of its own, so grabbing the main window leaves it out even when it is
     // its parent; the two are grabbed apart and put together here.
     QImage back = window->grab().toImage();
@@ -172,9 +194,18 @@
     Q_INIT_RESOURCE(resources);
     MApplication app(argc, argv);
     app.setStyleSheet(readStyleSheet(defaultStyleSheet));
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "cuadrix_screenshots <folder> [width height]\n");
+    QStringList args = app.arguments();
+    // The option and its names are cut off, so that the folder and the size are read below from
+    // what comes before them.
+    const int only = args.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        onlySome = true;
+        pendingNames = args.mid(only + 1);
+        args = args.mid(0, only);
+    }
+    if (args.size() < 2 || (onlySome && pendingNames.isEmpty())) {
+        std::fprintf(stderr,
+                     "cuadrix_screenshots <folder> [width height] [--only <picture>...]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -490,7 +521,13 @@
     // The window is destroyed before the application, having been declared later, so the
     // application is made to forget it first.
     app.setMainWindow(nullptr);
-    // Zero means that the run reached its end; a picture that could not be written is told only by
-    // its printed line.
+    // A name still here is misspelt, or the step that takes its picture was passed over.
+    if (!pendingNames.isEmpty()) {
+        std::fprintf(stderr, "no picture taken for %s\n",
+                     qPrintable(pendingNames.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Zero means that the run reached its end and came to every picture chosen; one that could not
+    // be written is told only by its printed line.
     return 0;
 }
